A client that creates a session has to name one engine, even when it only cares about the language pair. To find the best fit it must read the lane list, work out which lanes offer both languages, compare prices and repeat that whenever the operator changes the configuration. Let session creation accept "auto" as the engine. The server then uses the cheapest configured lane that offers both languages, and the client can read the chosen engine from the reply. If no lane offers the pair, the answer is the existing unsupported_language error. Requests that name an engine behave as before.

Today createSession() passes the request's `engine` string straight to m_config.lane() and answers 400 with engine_unsupported when nothing matches. Only after that does it build the MintOrder and test the languages against that one lane. The client therefore has to decide on a lane before the server looks at the pair at all. A client that only wants "en" into "de" has to repeat a selection for which the server already holds the languages and the prices.

I want the selection to happen on the server, on request. The word "auto" suits this because the `key` of a catalogue lane is one of two fixed engine family names, so "auto" does not collide with a lane. I do not want to treat a missing `engine` as a request for automatic selection. A missing value is currently refused with engine_unsupported, and a client that forgets the field should keep getting that answer instead of a lane it did not ask for. An explicit word keeps the two cases apart.

The rule for the choice is the lowest `tenthsPerUnit` among the lanes that can serve the pair. That field is the price in force, whereas `normalTenthsPerUnit` probably only exists so that a client can show what a promotion saves. Comparing the normal price would ignore a promotion, which is the opposite of what someone asking for the cheapest lane expects. When two lanes cost the same, a strict less-than comparison keeps the one that comes first in the configuration, so the result is predictable and the operator can influence it by ordering the lanes.

The language condition is currently written inline: both codes must be in `lane->languages`, and the source must differ from the target. The selection needs exactly the same condition for every candidate. If I wrote it a second time, the two versions could drift apart, and "auto" might pick a lane that the later check refuses. I therefore move the condition into servesPair() and use it both in cheapestLane() and in the check of a named lane. The helpers go into the anonymous namespace as free functions, because they need only the lanes and the order, and the class declaration can stay as it is.

The order of the checks needs some care. For a named engine, an unknown name must still answer engine_unsupported before the languages are considered, even when the languages are wrong too. Building the MintOrder before the lane lookup does not disturb this, since it only reads two strings from the body. For "auto" there is no name that could be wrong. A null result from cheapestLane() means that no lane serves the pair, so the fitting answer is unsupported_language. The comment above createSession() gives the order as account, lane, languages, direction and balance, so it should also say that "auto" settles lane and languages in one step.

Take two lanes that both list "en" and "de", the first with `tenthsPerUnit` 30 and the second with 20. A request with engine "auto", source_lang "en" and target_lang "de" currently gets 400 engine_unsupported, because no lane has that key. With the selection in place, the first lane becomes the candidate, the second replaces it because 20 is less than 30, and the request goes on to the direction check with the second lane. If only the first lane lists "de", the second is skipped and the lane priced 30 is used.

The same configuration with "en" as both source and target shows the refusal. Under "auto", servesPair() is false for both lanes, cheapestLane() returns null, and the client gets 400 unsupported_language. A request that names the first lane with "en" to "en" gets the same error as it does now, from the second check. An empty lane list under "auto" also ends in unsupported_language, which is accurate enough, since nothing offers the pair.

The client has to learn which lane it got, and the reply already carries that. Its `engine` field is filled from `chosen.key`, which is the key of the lane that was really used and not the text from the request. I only add a comment there, so that nobody later replaces it with the requested name. Pricing does not need a change either: a created session leaves a grant, and later heartbeats use the grant to find the lane's price. The comment on config() should mention that "auto" is a request value and does not appear among the lanes.

I considered moving on to the next cheapest lane when the provider of the chosen one fails. That would make minting a sequence of asynchronous attempts and could keep the client waiting through several provider timeouts. It is a separate decision, and the selection is useful without it.

Tests should pin down the cheaper of two suitable lanes, a cheaper lane that lacks one language being passed over, and the first lane winning at equal prices. They should also check that "auto" answers unsupported_language for an unserved pair and for identical languages, while an unknown or missing engine still answers engine_unsupported. For a successful request, the test should compare the `engine` in the reply with the key of the expected lane.

@@ -4,7 +4,8 @@
  * session take `done` along, because mail and provider answers come later. A client signs in with
  * a mailed code, uses the resulting token to create sessions, and then reports their use through
  * heartbeats. Each created session leaves a grant in the store, which later heartbeats use to find
- * the lane's price.
+ * the lane's price. A client that does not care which engine serves its languages asks for "auto"
+ * and gets the cheapest lane that offers them.
  */
 #include "ServerBackend.h"
 
@@ -35,6 +36,30 @@
 // The same reply serves a missing token and one that finds no account, so the client signs in
 // again in both cases.
 const ApiReply kLoginExpired = ApiReply::error(401, u"login_expired"_s);
+
+// What a client sends as `engine` to leave the choice of the lane to the server. No lane has this
+// key.
+constexpr QStringView kAutoEngine = u"auto";
+
+// The lane must list both languages, and they must differ: "en" to "en" is refused even when "en"
+// is listed.
+bool servesPair(const ServerConfig::Lane& lane, const MintOrder& order) {
+    return lane.languages.contains(order.source) && lane.languages.contains(order.target) &&
+           order.source != order.target;
+}
+
+// The lane with the lowest current price among those that serve the pair, or null when none does.
+// At equal prices the lane that the configuration lists first wins.
+const ServerConfig::Lane* cheapestLane(const QList<ServerConfig::Lane>& lanes, const MintOrder& order) {
+    const ServerConfig::Lane* cheapest = nullptr;
+    for (const ServerConfig::Lane& lane : lanes) {
+        if (!servesPair(lane, order))
+            continue;
+        if (!cheapest || lane.tenthsPerUnit < cheapest->tenthsPerUnit)
+            cheapest = &lane;
+    }
+    return cheapest;
+}
 } // namespace
 
 ServerBackend::ServerBackend(const ServerConfig& config, AccountStore& store, CodeMailer& mailer,
@@ -149,7 +174,8 @@
 }
 
 // Needs no bearer, so a client can read lanes and prices before it signs in. Lanes are keyed by
-// the same name that createSession() looks up as `engine`.
+// the same name that createSession() looks up as `engine`; "auto" is accepted there as well, but
+// it is not a lane and so is not listed here.
 ApiReply ServerBackend::config() const {
     QJsonObject lanes;
     for (const ServerConfig::Lane& lane : m_config.lanes) {
@@ -165,20 +191,22 @@
 }
 
 // Checks the account, lane, languages, direction and balance in that order, and asks the provider
-// only when all of them pass. The reply is sent from `finish`, after the grant is stored.
+// only when all of them pass. With the engine "auto" the lane is chosen by the languages, so those
+// two checks are one. The reply is sent from `finish`, after the grant is stored.
 void ServerBackend::createSession(const QJsonObject& body, const QString& bearer, Done done) {
     const std::optional<AccountStore::Account> account = m_store.accountForToken(bearer);
     if (!account)
         return done(kLoginExpired);
-    const ServerConfig::Lane* lane = m_config.lane(JsonRead::stringOrEmpty(body, u"engine"));
-    if (!lane)
-        return done(ApiReply::error(400, u"engine_unsupported"_s));
     const MintOrder order{JsonRead::stringOrEmpty(body, u"source_lang"),
                           JsonRead::stringOrEmpty(body, u"target_lang")};
-    // The lane must list both languages, and they must differ: "en" to "en" is refused even when
-    // "en" is listed.
-    if (!lane->languages.contains(order.source) || !lane->languages.contains(order.target) ||
-        order.source == order.target)
+    const QString engine = JsonRead::stringOrEmpty(body, u"engine");
+    const bool automatic = engine == kAutoEngine;
+    const ServerConfig::Lane* lane =
+        automatic ? cheapestLane(m_config.lanes, order) : m_config.lane(engine);
+    // Without a lane, "auto" found none for the languages; any other name is no engine we have.
+    if (!lane)
+        return done(ApiReply::error(400, automatic ? u"unsupported_language"_s : u"engine_unsupported"_s));
+    if (!servesPair(*lane, order))
         return done(ApiReply::error(400, u"unsupported_language"_s));
     const QString direction = JsonRead::stringOrEmpty(body, u"direction");
     if (direction != u"inbound" && direction != u"outbound")
@@ -214,6 +242,7 @@
                            {u"input_audio"_s, QJsonObject{{u"sample_rate"_s, 16000}}},
                            {u"output_audio"_s, QJsonObject{{u"sample_rate"_s, 24000}}},
                            {u"expires_at"_s, static_cast<double>(minted->expiresAtMs)},
+                           // The lane really used: a client that asked for "auto" learns it here.
                            {u"engine"_s, chosen.key},
                            {u"model"_s, chosen.model},
                            {u"lane_ref"_s, laneRef}}));
